The random-share test of SignedPercentText can check different shares on different compilers and standard libraries despite its fixed seed, so a failure seen on one may not reproduce on another. Make its shares the same everywhere, and correct its comment's understated upper range.

The test seeds std::mt19937_64 with a constant, which suggests that the 5000 shares are always the same, but two things undo that. First, both arguments of the share constructor call number(digits(random)), and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. Second, the standard fixes the output of the engine but not the algorithm of std::uniform_int_distribution, so each library may turn the same engine output into different digits. A share that fails with one toolchain may therefore never be tried with another.

Take draws that yield a one-digit 7 and then a one-digit 2. If the numerator is evaluated first, the share is 7/2 and the expected text is "+350%"; if the denominator goes first, it is 2/7 and "+28.6%". With the numerator and denominator drawn in separate statements, the first number is always the numerator, so these draws give 7/2 everywhere. Separate statements alone would still leave the distributions free to differ, so I take remainders of the engine's output instead. The modulo bias is negligible for counts up to 30 against a 64-bit value.

The number lengths still run from 1 to 30 digits, and the sign is still negative about half of the time. The leading digit becomes slightly more even: today both 0 and 9 map to '1', whereas a remainder by 9 reaches each of '1' to '9' equally. The concrete shares do change, but the expectations hold for any non-zero share, because IsRoundedFrom compares each text with the exact value and puts ties farther from 0. No expectation needs loosening.

The comment above the test is also wrong about the range. It stops at 10^8 times the whole, yet a 30-digit numerator over a one-digit denominator goes far beyond that, up to just under 10^30. I correct the comment rather than narrow the draws, since narrowing them would drop large shares that the test covers now.

@@ -89,23 +89,27 @@
                                          DecimalCase{"SignLeftOut", {-1, 2}, 3, "0.5"}),
                          CaseName<DecimalCase>);
 
-// Random shares from a part in 10^30 to 10^8 times the whole, either sign: every text is the
+// Random shares from a part in 10^30 to 10^30 times the whole, either sign: every text is the
 // share in percent rounded to three figures.
 TEST(SignedPercentTextTest, AgreesWithTheExactShareRounded) {
     std::mt19937_64 random(20'240'530);
-    std::uniform_int_distribution<int> digits(1, 30);
-    std::uniform_int_distribution<int> digit(0, 9);
+    // The standard fixes what the engine gives but not what a distribution makes of it, so
+    // remainders keep the shares the same with every library.
+    const auto below = [&](unsigned count) { return static_cast<int>(random() % count); };
     const auto number = [&](int count) {
-        std::string text(1, static_cast<char>('1' + digit(random) % 9));
+        std::string text(1, static_cast<char>('1' + below(9)));
         for (int i = 1; i < count; ++i) {
-            text += static_cast<char>('0' + digit(random));
+            text += static_cast<char>('0' + below(10));
         }
         return mpz_class(text);
     };
     for (int i = 0; i < 5000; ++i) {
-        mpq_class share(number(digits(random)), number(digits(random)));
+        // Drawn one after the other: the order of two arguments is the compiler's choice.
+        const mpz_class numerator = number(1 + below(30));
+        const mpz_class denominator = number(1 + below(30));
+        mpq_class share(numerator, denominator);
         share.canonicalize();
-        if (digit(random) < 5) {
+        if (below(2) == 0) {
             share = -share;
         }
         const std::string text = SignedPercentText(share);
